Three of the spell-casting tests, the ones for spell points, silence and reagents, run their cases in a loop over one fixture and put shields, points or items back by hand before each case. A forgotten reset makes one case depend on another, and a failure in the spell-point test does not say which case broke. Each of those cases should start from a fresh battle and be identifiable when it fails. The checks should also tighten: cover levels 1 to 9 for mage and priest, confirm that no other point count moves, and confirm that both ingredients are used up or kept.

The three tests concerned share a shape. Each declares an anonymous struct of cases, loops over them, and repairs the fixture at the top of the loop body so that the previous case does not leak in. The spell-point test clears `partyShields`, the silence test writes 3 back into the level-1 slot and clears the shields, and the reagent test empties the pack, refills it and clears the shields. The header comment admits the reason: every case shares one fixture.

Those repairs are themselves a source of error. In the silence test each case spends one point. Without the line that restores 3, the three cases would end with 2, 1 and 0 points, and the second and third would fail although the casting rule is right. The opposite is worse: a leftover from an earlier case can make a later one pass for the wrong reason, and nothing in the loop would reveal it.

Diagnosis is uneven as well. The silence and reagent loops append `c.what` to their expectations, but the spell-point loop appends nothing. If its point check fails, the output gives two numbers and a line, without the school or level. The text comparison helps only partly, because the mage's two cases, levels 1 and 9, expect the same text.

GoogleTest already has the right tool. A value-parameterised suite builds a new fixture object for each parameter, so the state a case needs is simply the state the constructor leaves. The hand-written resets then have no purpose, and each case is a separate test that can be run alone. I prefer this to a helper that resets everything inside the loop, because such a helper would have to know each field that a cast may touch and would go stale when a new one appears.

I limit this to the three tests that put state back. A loop whose casts leave nothing that the next case has to undo gains little from the extra suite, so I keep those loops as they are. The header comment has to say where the line runs, since its present sentence about loops resetting shields, points and items becomes false.

For spell points, the parameter is a pair: a caster, with school, position and displayed name, and a level. `Combine` over the two casters and `Range(1, 10)`, whose upper end is exclusive, gives 18 cases in place of the present three. The present cases cover the mage at levels 1 and 9 and the priest at level 4. The shared fixture gives both casters three points at each of these levels, so the wider range needs no extra setup.

The point check there is also narrower than the rule it stands for. It reads one slot, the one that `SpellPointIndex(c.school, c.level)` names, and expects 2. I copy the caster's whole `spellPoints` array before the cast, set that one slot to 2 in the copy, and compare the arrays afterwards. This states that one point of this school and level is paid and that no other count moves.

Take a level-1 mage spell as an example, and suppose the cast wrongly took a point at level 2 as well. The present check looks at the level-1 slot, finds 2 and passes. The new comparison expects 3 in the level-2 slot, finds 2 and fails. For a correct cast both versions agree: the level-1 slot ends at 2, `partyShields.magic` is 1, and the text is the cast line followed by the shield line.

The silence cases need one adjustment. Their draws are built with `Face`, which is a protected member of the battle fixture, so a parameter list at namespace scope cannot call it. The parameter therefore stores the plain d10 face, and the test body turns it into a draw only when the caster has the voice. Without the voice the script stays empty, exactly as the empty list in the present table. Faces 9 and 10 still give the unspoken and the spoken outcome, and the unspoken text is still compared.

For reagents, the `ReagentSpellTest` constructor already provides both ingredients and the recipe row, so the new suite derives from it and a case only takes something away. The missing-ingredient case calls `RemoveItems` on slot 2, and the no-recipe case sets the result column to 0. The threshold stays pinned on both sides, with level 4 refused and level 5 accepted for this level-3 spell.

I also close a gap in those reagent checks. The loop follows item 30 but not item 31, so a refusal that kept the first ingredient and used up the second would pass. The new expectation is that item 31 is still held exactly when it was supplied and the cast failed. At level 4 with both items, it must remain; at level 5 with both, it must be gone. I compare the spell points before and after too, so that `pointSpent` being false is backed by the counts themselves.

Naming matters, because separate tests are only useful if one can tell them apart. Each parameter struct gets a `PrintTo` that writes its short name. The silence and reagent suites use GoogleTest's `PrintToStringParamName`, which accepts only letters, digits and underscores, so names such as `VoiceAndARollOf9` follow that rule. A printed caster and level pair contains brackets and a comma, which are not allowed in a test name, so the spell-point cases keep numeric suffixes, and the failure message prints the caster and level as the parameter.

There is a trap in the namespaces. The code sits inside `zem`, where plain `testing` means `zem::testing`, the home of the project's own fixtures. Each GoogleTest name therefore has to be written from the global namespace as `::testing`. The new types also need `<ostream>`, `<string>`, `<tuple>` and `<vector>`, which I include directly.

The visible consequence for anyone running the suite is that these three tests appear under new suite names and as many separate entries, so a filter that uses their old names has to be adjusted. No check is lost: each expectation in the loops has a counterpart that is equal or stricter. The fixture's teardown, which checks the game's invariants, now runs after each of these cases instead of once after the last. The states the cases leave are ordinary ones, so I expect it to pass.

@@ -4,10 +4,15 @@
  * used. Each test edits a spell record or a caster, casts, then checks the outcome's texts and
  * flags, the caster's spell points, the party's shields and the count of recorded problems. Most
  * cases cast entry 3, whose effect code 46 raises the party's magic shield, so a shield count of 1
- * shows the effect ran. Loops reset the shields, points and items they check before each case,
- * because every case shares one fixture.
+ * shows the effect ran. A rule whose cases each need a fresh start is a parameterised test, so
+ * every such case has a fixture of its own; the loops that remain put nothing back between cases.
  */
 #include "battle/spell_casting.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/abilities.h"
 #include "core/item_slots.h"
@@ -33,6 +38,30 @@
     const std::string kCastText = "メイジは\nTATEの呪文を唱えた";
 };
 
+// A party member with points in `school`, and the name the texts give them.
+struct PayingCaster {
+    const char* name;
+    std::int16_t school;
+    int position;
+    std::string shownName;
+    friend void PrintTo(const PayingCaster& c, std::ostream* out) { *out << c.name; }
+};
+
+// The parameter is the caster and the level of the spell.
+class PaidCastTest : public SpellCastingTest,
+                     public ::testing::WithParamInterface<std::tuple<PayingCaster, int>> {};
+
+struct SilencedCase {
+    const char* name;
+    bool voice;
+    int roll;  // the d10 face, rolled only with the voice
+    bool spoken;
+    friend void PrintTo(const SilencedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SilencedCastTest : public SpellCastingTest,
+                         public ::testing::WithParamInterface<SilencedCase> {};
+
 // Entry 0 is what FindBattleSpell returns when no name matches. It fails without spending a point
 // and, unlike an out-of-range number, records no problem.
 TEST_F(SpellCastingTest, AMisspelledSpellFailsAndCostsNothing) {
@@ -78,33 +107,33 @@
     EXPECT_EQ(game.battle.partyShields.magic, 0);
 }
 
-// Each case starts with 3 points in its school and level slot and must end with 2. That covers the
-// mage at school 0, levels 1 and 9, and the priest at school 1, level 4, and the text names
-// whoever cast.
-TEST_F(SpellCastingTest, ACastCostsOnePointOfItsSchoolAndLevelAndItsEffectFollowsTheCastText) {
-    const struct {
-        std::int16_t school, level;
-        int position;
-        std::string caster;
-    } cases[] = {{0, 1, 1, "メイジ"}, {0, 9, 1, "メイジ"}, {1, 4, 2, "プリースト"}};
-    for (const auto& c : cases) {
-        SpellDef& spell = game.database.spells.Records()[kShieldSpell];
-        spell.school = c.school;
-        spell.level = c.level;
-        // Resets the shields so every case can expect a count of exactly 1.
-        game.battle.partyShields = {};
-
-        const SpellOutcome outcome = Cast(c.position, kShieldSpell, 0);
-
-        EXPECT_EQ(outcome.texts,
-                  std::vector<std::string>{c.caster + "は\nTATEの呪文を唱えた\n"
-                                                      "パーティーに魔法のシールドが張られた"});
-        EXPECT_TRUE(outcome.cast);
-        EXPECT_TRUE(outcome.pointSpent);
-        EXPECT_EQ(PartyMember(c.position).spellPoints[SpellPointIndex(c.school, c.level)], 2);
-        EXPECT_EQ(game.battle.partyShields.magic, 1);
-    }
-}
+// The mage casts at school 0 and the priest at school 1, each at levels 1 to 9. The slot of the
+// spell's school and level goes from 3 points to 2, every other slot keeps its count, and the text
+// names whoever cast.
+TEST_P(PaidCastTest, CostsOnePointOfItsSchoolAndLevelAndItsEffectFollowsTheCastText) {
+    const auto& [caster, level] = GetParam();
+    SpellDef& spell = game.database.spells.Records()[kShieldSpell];
+    spell.school = caster.school;
+    spell.level = static_cast<std::int16_t>(level);
+    auto expectedPoints = PartyMember(caster.position).spellPoints;
+    expectedPoints[SpellPointIndex(caster.school, level)] = 2;
+
+    const SpellOutcome outcome = Cast(caster.position, kShieldSpell, 0);
+
+    EXPECT_EQ(outcome.texts,
+              std::vector<std::string>{caster.shownName + "は\nTATEの呪文を唱えた\n"
+                                                          "パーティーに魔法のシールドが張られた"});
+    EXPECT_TRUE(outcome.cast);
+    EXPECT_TRUE(outcome.pointSpent);
+    EXPECT_EQ(PartyMember(caster.position).spellPoints, expectedPoints);
+    EXPECT_EQ(game.battle.partyShields.magic, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CastersAndLevels, PaidCastTest,
+    ::testing::Combine(::testing::Values(PayingCaster{"Mage", 0, 1, "メイジ"},
+                                         PayingCaster{"Priest", 1, 2, "プリースト"}),
+                       ::testing::Range(1, 10)));
 
 // A count of 0, a negative count and level 10 (outside the 1 to 9 the fixture fills) all give the
 // same cannot-invoke text. No point is spent, no shield is raised and no problem is recorded.
@@ -133,38 +162,33 @@
 
 // Silence costs the point whether or not the spell sounds. Without the voice ability the spell
 // never sounds; with it, a d10 face of 10 lets it through and 9 does not.
-TEST_F(SpellCastingTest, ASilencedCasterStillLosesThePoint) {
-    const struct {
-        const char* what;
-        bool voice;
-        std::vector<double> draws;
-        bool spoken;
-    } cases[] = {
-        {"without the voice", false, {}, false},
-        {"voice, piety roll just below 10", true, {Face(9, 10)}, false},
-        {"voice, piety roll of 10", true, {Face(10, 10)}, true},
-    };
-    for (const auto& c : cases) {
-        Mage().conditions = Condition::kSilenced;
-        // -1 stands for having the ability and 0 for lacking it.
-        Mage().abilities[Ability::kVoiceThroughSilence] = c.voice ? -1 : 0;
-        Mage().spellPoints[SpellPointIndex(0, 1)] = 3;
-        game.battle.partyShields = {};
-
-        const SpellOutcome outcome = Cast(1, kShieldSpell, 0, c.draws);
-
-        EXPECT_TRUE(outcome.pointSpent) << c.what;
-        EXPECT_EQ(MagePoints(1), 2) << c.what;
-        EXPECT_EQ(outcome.cast, c.spoken) << c.what;
-        EXPECT_EQ(game.battle.partyShields.magic, c.spoken ? 1 : 0) << c.what;
-        // Only the unspoken cases have their text compared.
-        if (!c.spoken) {
-            EXPECT_EQ(outcome.texts,
-                      std::vector<std::string>{kCastText + "\nしかし呪文は音にならなかった"})
-                << c.what;
-        }
-    }
-}
+TEST_P(SilencedCastTest, ASilencedCasterStillLosesThePoint) {
+    const SilencedCase& c = GetParam();
+    Mage().conditions = Condition::kSilenced;
+    // -1 stands for having the ability and 0 for lacking it.
+    Mage().abilities[Ability::kVoiceThroughSilence] = c.voice ? -1 : 0;
+    std::vector<double> draws;
+    if (c.voice)
+        draws.push_back(Face(c.roll, 10));
+
+    const SpellOutcome outcome = Cast(1, kShieldSpell, 0, draws);
+
+    EXPECT_TRUE(outcome.pointSpent);
+    EXPECT_EQ(MagePoints(1), 2);
+    EXPECT_EQ(outcome.cast, c.spoken);
+    EXPECT_EQ(game.battle.partyShields.magic, c.spoken ? 1 : 0);
+    // Only the unspoken cases have their text compared.
+    if (!c.spoken) {
+        EXPECT_EQ(outcome.texts,
+                  std::vector<std::string>{kCastText + "\nしかし呪文は音にならなかった"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, SilencedCastTest,
+                         ::testing::Values(SilencedCase{"WithoutTheVoice", false, 0, false},
+                                           SilencedCase{"VoiceAndARollOf9", true, 9, false},
+                                           SilencedCase{"VoiceAndARollOf10", true, 10, true}),
+                         ::testing::PrintToStringParamName());
 
 // An alchemy spell of level 3 that needs items 30 and 31, by recipe row 4.
 class ReagentSpellTest : public testing::SpellTest {
@@ -188,48 +212,54 @@
     }
 };
 
+struct ReagentCase {
+    const char* name;
+    std::int32_t level;
+    bool withSecondIngredient;
+    bool withRecipe;
+    bool cast;
+    friend void PrintTo(const ReagentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReagentCastTest : public ReagentSpellTest,
+                        public ::testing::WithParamInterface<ReagentCase> {};
+
 // For this level-3 spell the threshold is 2 × 3 − 1 = 5, so a caster of level 4 fails and level 5
 // casts. Reagents, not points, pay: pointSpent stays false, and item 30 leaves the pack only when
 // the cast succeeds.
-TEST_F(ReagentSpellTest, NeedsTwiceItsLevelLessOneAndEveryIngredient) {
-    const struct {
-        const char* what;
-        std::int32_t level;
-        bool withSecondIngredient;
-        bool withRecipe;
-        bool cast;
-    } cases[] = {
-        {"level 4", 4, true, true, false},
-        {"level 5", 5, true, true, true},
-        {"level 5, an ingredient missing", 5, false, true, false},
-        {"level 5, no recipe", 5, true, false, false},
-    };
-    for (const auto& c : cases) {
-        Mage().level = c.level;
-        // Empties the pack so items used up by an earlier case do not change this one.
-        Mage().items = {};
-        PutItem(Mage(), 1, 30, 0, 1);
-        if (c.withSecondIngredient)
-            PutItem(Mage(), 2, 31, 0, 1);
-        // A result of 0 breaks the link between the recipe and the spell.
-        game.database.alchemy.At(4, AlchemyColumn::kResult) = c.withRecipe ? kSpell : 0;
-        game.battle.partyShields = {};
-
-        const SpellOutcome outcome = Cast(1, kSpell, 0);
-
-        EXPECT_EQ(outcome.cast, c.cast) << c.what;
-        EXPECT_EQ(outcome.reagentsUsed, c.cast) << c.what;
-        EXPECT_FALSE(outcome.pointSpent) << c.what;
-        // FindItemSlot giving 0 shows that item 30 is no longer held.
-        EXPECT_EQ(FindItemSlot(Mage(), 30) == 0, c.cast) << c.what;
-        EXPECT_EQ(game.battle.partyShields.magic, c.cast ? 1 : 0) << c.what;
-        if (!c.cast) {
-            EXPECT_EQ(outcome.texts,
-                      std::vector<std::string>{"メイジは\nKAENJINを発動できなかった"})
-                << c.what;
-        }
-    }
-}
+TEST_P(ReagentCastTest, NeedsTwiceItsLevelLessOneAndEveryIngredient) {
+    const ReagentCase& c = GetParam();
+    Mage().level = c.level;
+    if (!c.withSecondIngredient)
+        RemoveItems(Mage(), 2, 1);
+    // A result of 0 breaks the link between the recipe and the spell.
+    if (!c.withRecipe)
+        game.database.alchemy.At(4, AlchemyColumn::kResult) = 0;
+    const auto pointsBefore = Mage().spellPoints;
+
+    const SpellOutcome outcome = Cast(1, kSpell, 0);
+
+    EXPECT_EQ(outcome.cast, c.cast);
+    EXPECT_EQ(outcome.reagentsUsed, c.cast);
+    EXPECT_FALSE(outcome.pointSpent);
+    EXPECT_EQ(Mage().spellPoints, pointsBefore);
+    // FindItemSlot gives 0 for an item that is not held. A failed cast keeps what was there.
+    EXPECT_EQ(FindItemSlot(Mage(), 30) == 0, c.cast);
+    EXPECT_EQ(FindItemSlot(Mage(), 31) != 0, c.withSecondIngredient && !c.cast);
+    EXPECT_EQ(game.battle.partyShields.magic, c.cast ? 1 : 0);
+    if (!c.cast) {
+        EXPECT_EQ(outcome.texts,
+                  std::vector<std::string>{"メイジは\nKAENJINを発動できなかった"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndReagents, ReagentCastTest,
+    ::testing::Values(ReagentCase{"Level4", 4, true, true, false},
+                      ReagentCase{"Level5", 5, true, true, true},
+                      ReagentCase{"Level5AnIngredientMissing", 5, false, true, false},
+                      ReagentCase{"Level5NoRecipe", 5, true, false, false}),
+    ::testing::PrintToStringParamName());
 
 // The silenced mage still casts, and item 31 is used up too.
 TEST_F(ReagentSpellTest, SilenceDoesNotStopAFlask) {
